The living sword tests stop short of behaviour the class promises. The cycle test ends as the counter returns to 60, so the second spin and aim go unchecked. The blade's misses are tried on one side only. Please also cover:

- a sleeping sword that hangs still while the player waits outside its box, then wakes
- aiming at players in several directions
- a cross left on the sword through its cooldown, and a fresh one afterwards
- an awake sword killed by a hit
- a frozen sword that stays put with the player near

The existing checks should stay, because regressions here would otherwise pass unnoticed.

The comment above the cycle test says that the sword "spins again from counter 60", but the test ends at the check that the counter is 60. That check shows that the counter wraps. It does not show that the sword then does anything. A sword that wrapped its counter and stood idle, or kept homing instead of spinning, would still pass.

The smallest continuation is to let the same sword run on. At the wrap I keep its heading, step 60 frames, and expect the counter at 120 and the heading three turns further on, which is `6 * kPi`. One more frame takes the counter to 121, and that is where the first round aims, so the second round should have its point on the player there too. I stop at that point. A complete second lunge would depend on where the first retreat leaves the sword, and I have no figure for that.

The aim needs care in the way it is compared. An angle from `std::atan2` lies between minus pi and pi, while a heading that has been spun carries whole turns. A direction close to the cut could also come out with either sign. So the new helper takes the heading minus the direction to the player's picture and reduces it with `std::remainder` over `kTwoPi`. A heading of 3.1415 against a direction of -3.1415 differs by 6.283 when subtracted plainly, but by about 0.0002 once whole turns are set aside.

The helper reads the two pictures from `SpritePool` after the frame. The sword may already have moved in that frame, but a move along its own heading leaves the direction to the target unchanged, provided it does not pass him. The distances I use are far larger than one frame's travel, so passing him is not a concern.

With that helper, aiming from several sides becomes a short loop. The player stands at offsets of (150, 60), (-150, 60), (0, 110) and (100, -100) from the hanging sword. These give a right side, a left side, a point straight outward and a point further inward. All of them lie in the waking box, so he can stay where he is from the start. Each round wakes a new sword, steps 120 frames, asserts the counter, steps once more and checks the error. A swapped sign or swapped arguments in the angle could pass for one position, but hardly for all four.

Most of these cases begin in the same way: a sword is spawned, the player is put at an offset and one frame runs. I put that in the fixture, next to `PutPlayer`, as a function that returns the sword after its waking frame. It returns null when nothing could be spawned, and each caller asserts on the pointer before using it. The existing tests that spell these steps out can stay as they are, since rewriting them would only make the new checks harder to find.

The sleeping sword deserves a test over many frames. With the player 220 pixels to the side, it should spend 30 frames with its counter at 0, its heading unchanged and its position within a hundredth of a pixel of 500, 330. The wake sound should not start in that time. Then he steps to 150 pixels, and one frame later the sword is awake with exactly one start of `kSeWake`. This catches a sword that creeps or counts while it waits, which a single frame would hardly reveal.

The hit test ends by showing that the body hurts again "once the cooldown is over". That is the sword's side of the cooldown. The player's side is that further attacks are ignored while `hitCooldown` runs, which is what the shared timers promise. I therefore leave a cross lying on the sword. A cross of power 30 takes 60, because a cross counts twice, so life goes from 500 to 440. After 28 more frames it must still be 440, although the cross has been there all along.

The timing of the second hit also matters. The re-hit interval is 40, and the sword starts moving again once its flash is over, so an old cross could end up beside it or meet it on the very frame the cooldown ends. I end the first cross after those 28 frames, let 12 more pass and put a fresh cross where the sword is now. That hit must bring life to 380 and set the flash to 30 and the cooldown to 40 again. Waiting all 40 frames keeps the test clear of the question of which side of the decrement the contact pass falls on.

In the blade test, the present miss is a single point, 40 to the right and 45 below the centre. A blade that leaned to the left, or reached much too far outward, would pass it. I turn the miss into a loop over (40, 45), (-40, 45), (0, 115) and (0, -115). The blade reaches 50 pixels in front of the centre and 30 behind it, so 115 leaves 65 pixels in front and 85 behind. That is probably more than half the player's body at either end, and all four points still wake the sword.

The misses have to come before the hit. A player who has just been hurt is probably untouchable for a while, and a miss tested after that would prove nothing. The hit at 45 pixels straight below keeps its place at the end, with its own body scale, the 5 points of damage and the upward speed of -3 exactly as they are now.

The death test reaches its end by stepping until no object is left, but nothing in those lines shows a sword in flight brought down by an attack. I wake one, let it rise for four frames and strike it with a cross of power 250. Doubled, that is 500, which is its whole life. It should read 0 and not yet be bursting after that frame, because contacts run after the update, and it should be bursting one frame later. I do not pin the length of this death, since only its start is in question here.

The frozen sword's test finishes when the post is gone, so I give its stillness a test of its own. With the player 150 pixels to the side, where a living sword would wake, the post should stand for 60 frames without the wake sound and without leaving its place. `floorMove` should give zero on both axes. That matters because the player can stand on it, and a stray move would carry him along.

I considered driving all of this through one table of scripted frames. I decided against it because the cases differ in what they watch: heading, life, sound or position. Separate tests with names that state the rule make a failure readable at once. The loops remain where only the offset varies, and they print that offset when a check fails.

@@ -26,6 +26,22 @@
   void PutPlayer(float worldX, float worldY) {
     PutPlayerBody(worldX, worldY);
     nobra::SpritePool[kPlayerPicture].pos = nobra::SpritePool[kPlayerBody].pos;
+  }
+
+  // A sword after its waking frame, the player at an offset from it.
+  ENE_LIVINGSWORD* SpawnAwake(float dx, float dy) {
+    ENE_LIVINGSWORD* sword = SpawnObject<ENE_LIVINGSWORD>(kTileX, kTileY);
+    if (sword == nullptr) return nullptr;
+    PutPlayer(sword->x + dx, sword->y + dy);
+    Step();
+    return sword;
+  }
+
+  // How far the point is off the player's picture, whole turns aside.
+  static float AimError(const ENE_LIVINGSWORD& sword) {
+    const nobra::Vec3& s = nobra::SpritePool[sword.mainSprite].pos;
+    const nobra::Vec3& p = nobra::SpritePool[kPlayerPicture].pos;
+    return std::remainder(sword.heading - std::atan2(p.x - s.x, p.y - s.y), kTwoPi);
   }
 };
 
@@ -52,6 +68,25 @@
   }
 }
 
+TEST_F(LivingSwordTest, HangsStillUntilThePlayerComesNear) {
+  ENE_LIVINGSWORD* sword = SpawnObject<ENE_LIVINGSWORD>(kTileX, kTileY);
+  ASSERT_NE(sword, nullptr);
+  const float outward = sword->heading;
+  const int before = sounds.starts(kSeWake);
+  PutPlayer(sword->x + 220, sword->y);
+  Step(30);
+  EXPECT_FALSE(sword->state & ENE_LIVINGSWORD::kStateAwake);
+  EXPECT_EQ(sword->counter, 0);
+  EXPECT_EQ(sword->heading, outward);
+  EXPECT_NEAR(sword->x, 500, 0.01f);
+  EXPECT_NEAR(sword->y, 330, 0.01f);
+  EXPECT_EQ(sounds.starts(kSeWake), before);
+  PutPlayer(sword->x + 150, sword->y);
+  Step();
+  EXPECT_TRUE(sword->state & ENE_LIVINGSWORD::kStateAwake);
+  EXPECT_EQ(sounds.starts(kSeWake), before + 1);
+}
+
 // Awake: rises straight inward for 60 frames whatever the player does,
 // spins three turns, aims at the player and lunges, backs off homing, and
 // spins again from counter 60.
@@ -88,6 +123,27 @@
   EXPECT_EQ(sword->speedFactor, -1) << "backing off";
   Step(59);
   EXPECT_EQ(sword->counter, 60) << "239 runs back to 60";
+
+  // The second round: the spin and the aim again.
+  const float turned = sword->heading;
+  Step(60);
+  EXPECT_EQ(sword->counter, 120);
+  EXPECT_NEAR(sword->heading, turned + 6 * kPi, 1e-3) << "three more turns";
+  Step();
+  EXPECT_NEAR(AimError(*sword), 0, 1e-3);
+}
+
+TEST_F(LivingSwordTest, AimsAtThePlayerOnAnySide) {
+  const nobra::Vec2 offsets[] = {{150, 60}, {-150, 60}, {0, 110}, {100, -100}};
+  for (const nobra::Vec2& at : offsets) {
+    ENE_LIVINGSWORD* sword = SpawnAwake(at.x, at.y);
+    ASSERT_NE(sword, nullptr);
+    Step(120);
+    ASSERT_EQ(sword->counter, 120) << at.x << ", " << at.y;
+    Step();
+    EXPECT_NEAR(AimError(*sword), 0, 1e-3) << at.x << ", " << at.y;
+    ClearWorld();
+  }
 }
 
 TEST_F(LivingSwordTest, AHitHoldsItAndItsCooldownSilencesBodyAndBlade) {
@@ -121,16 +177,39 @@
   EXPECT_EQ(sword->life, 440) << "the player's body costs it nothing";
 }
 
+TEST_F(LivingSwordTest, AttacksCountAgainOnlyAfterTheCooldown) {
+  ENE_LIVINGSWORD* sword = SpawnAwake(150, 0);
+  ASSERT_NE(sword, nullptr);
+  Step(4);
+  TestAttack* cross = SpawnObject<TestAttack>(kAttackCross, 30, 40, sword->x, sword->y);
+  Step();
+  ASSERT_EQ(sword->life, 440);
+  // The flash holds the sword under the cross all this time.
+  Step(28);
+  EXPECT_EQ(sword->life, 440);
+  EXPECT_GT(sword->hitCooldown, 0);
+  cross->alive = 0;
+  Step(12);
+  SpawnObject<TestAttack>(kAttackCross, 30, 40, sword->x, sword->y);
+  Step();
+  EXPECT_EQ(sword->life, 380);
+  EXPECT_EQ(sword->flashFrames, 30);
+  EXPECT_EQ(sword->hitCooldown, 40);
+}
+
 TEST_F(LivingSwordTest, TheBladeHurtsAlongItsLineOnly) {
-  ENE_LIVINGSWORD* sword = SpawnObject<ENE_LIVINGSWORD>(kTileX, kTileY);
-  // Asleep, point outward: the blade reaches 50 pixels below the centre.
+  // Asleep, point outward: the blade reaches 50 pixels below the centre and
+  // 30 above it. Beside the line and past both ends, out of the body's reach:
   const int32_t life = gamePlayer.life;
-  PutPlayer(sword->x + 40, sword->y + 45);
-  Step();
-  ASSERT_TRUE(sword->state & ENE_LIVINGSWORD::kStateAwake);
-  EXPECT_EQ(gamePlayer.life, life) << "beside the line, out of the body's reach";
-  ClearWorld();
-  sword = SpawnObject<ENE_LIVINGSWORD>(kTileX, kTileY);
+  const nobra::Vec2 misses[] = {{40, 45}, {-40, 45}, {0, 115}, {0, -115}};
+  for (const nobra::Vec2& at : misses) {
+    ENE_LIVINGSWORD* missing = SpawnAwake(at.x, at.y);
+    ASSERT_NE(missing, nullptr);
+    ASSERT_TRUE(missing->state & ENE_LIVINGSWORD::kStateAwake);
+    EXPECT_EQ(gamePlayer.life, life) << at.x << ", " << at.y;
+    ClearWorld();
+  }
+  ENE_LIVINGSWORD* sword = SpawnObject<ENE_LIVINGSWORD>(kTileX, kTileY);
   PutPlayerBody(sword->x, sword->y + 45);
   nobra::SpritePool[kPlayerBody].scale = {1, 1};
   nobra::ComputeSpriteTransform(nobra::SpritePool[kPlayerBody], true);
@@ -150,6 +229,18 @@
   EXPECT_EQ(test::CountObjects<ENE_LIVINGSWORD>(), 1);
   Step();
   EXPECT_EQ(Objects(), 0);
+}
+
+TEST_F(LivingSwordTest, AKillingHitBurstsItOnTheNextFrame) {
+  ENE_LIVINGSWORD* sword = SpawnAwake(150, 0);
+  ASSERT_NE(sword, nullptr);
+  Step(4);
+  SpawnObject<TestAttack>(kAttackCross, 250, 40, sword->x, sword->y);
+  Step();
+  EXPECT_EQ(sword->life, 0);
+  EXPECT_FALSE(sword->state & kStateBursting);
+  Step();
+  EXPECT_TRUE(sword->state & kStateBursting);
 }
 
 TEST_F(LivingSwordTest, TheFrozenSwordIsAPostUntilItsFirstDyingFrame) {
@@ -174,5 +265,19 @@
   EXPECT_EQ(test::CountObjects<ENE_LIVINGSWORD_STOP>(), 0);
 }
 
+TEST_F(LivingSwordTest, TheFrozenSwordStaysPutWithThePlayerNear) {
+  ENE_LIVINGSWORD_STOP* post = SpawnObject<ENE_LIVINGSWORD_STOP>(kTileX, kTileY);
+  ASSERT_NE(post, nullptr);
+  const float startX = post->x, startY = post->y;
+  const int before = sounds.starts(kSeWake);
+  PutPlayer(post->x + 150, post->y);
+  Step(60);
+  EXPECT_EQ(sounds.starts(kSeWake), before);
+  EXPECT_NEAR(post->x, startX, 0.01f);
+  EXPECT_NEAR(post->y, startY, 0.01f);
+  EXPECT_EQ(post->floorMove().x, 0);
+  EXPECT_EQ(post->floorMove().y, 0);
+}
+
 }  // namespace
 }  // namespace enemytest
